The compare captions can say that pictures agree when they do not. The file size is shown in whole KB and the detail measure with one decimal, and a line counts as differing only when those rounded texts differ. Two files a few hundred bytes apart can therefore show the same size, unmarked, although someone choosing which copy to keep needs to see exactly that. When a whole group shows the same rounded file size or detail but the values differ in bytes or in the second decimal, show those finer figures and mark the line as differing. Other captions should stay as they are.

compareFactLines collects one text per picture for each fact and sets differs by comparing those texts with each other. The comparison therefore knows only what the formatting has left over. For the file size that is f.bytes / 1024, an integer division, followed by "KB". For the detail measure it is QString::number with one decimal. If the part that differs is lost in the formatting, the texts are equal, differs is false, and the caption claims an agreement that the values do not have.

Take two pictures with 2500000 and 2500200 bytes. Both divide down to 2441, so today both lines read "ファイルサイズ 2441KB" with differs false. With the new behaviour they read "ファイルサイズ 2500000B" and "ファイルサイズ 2500200B", and both are flagged. The detail measure has the same problem: 12.31 and 12.34 both become "12.3" today and are not flagged, whereas afterwards they become "12.31" and "12.34" with the flag set.

One way would be to compare the raw values and leave the texts alone. That would flag two lines that both say 2441KB, and a reader would see emphasis without any visible reason for it. Another way would be to write bytes and two decimals in every caption. That would lengthen the lines in ordinary groups, where KB is easier to read, and it would change texts that callers get today. I prefer to keep the short text as the normal form and to switch to a finer one only when the short form hides a difference.

The table is the natural home for this, because each entry already owns the formatting of its fact. I give Fact an optional second function, finer, which defaults to nullptr, so entries that have no more precise form need no change. Only the file size and the detail measure supply one. The group logic then stays general: it asks whether a finer text exists and does not need to know which fact it is handling. The test for unequal texts is now needed twice, so it moves into a small helper, textsDiffer, with its condition unchanged.

The finer texts are considered only when the short texts are all equal. If the short texts already differ, the line is flagged and keeps its present wording. A group showing 12KB, 12KB and 19KB therefore reads as it does now. When the finer texts are used, they replace the texts of the whole group, so one line never mixes KB and bytes between pictures.

Unknown values need no extra guard in the finer functions. A fact that is empty for all pictures is skipped before the comparison. If only some pictures have it, the empty text differs from the others, so differs is already true and finer is not called. By the time finer runs, each picture has a non-empty short text, which means that bytes or detail is not negative. The "none" replacement still happens afterwards and works on whichever texts were chosen. A lone picture is not affected either, because textsDiffer is false for a single text, in the finer form as well.

Two decimals for the detail measure are a deliberate limit. It is a computed double, so printing many digits would probably flag noise between pictures that are practically the same. Values such as 12.311 and 12.312 both give "12.31" in the finer form, so the group keeps "12.3" without the flag. Bytes are whole numbers, so their finer text shows any difference there is.

Tests should pin both examples, with text and flag, and also the cases that must not move: identical byte counts still show KB unflagged, sizes that already differ in KB keep their KB texts, and a single picture keeps its short text. A group with one unknown size should still show "なし" beside a KB value. The compare window takes its lines from this function, so it picks up the new texts without any change to FactLine. It still has to be checked that no existing test pairs unequal sizes within the same KB and expects them to count as equal.

@@ -3,7 +3,9 @@
  * fixed table of facts so that every picture's lines come in the same order. Each table entry
  * pairs an optional translatable label with a function that gives the value's text, or an empty
  * text when the fact is unknown. A fact that no picture has is dropped for all of them. A fact
- * whose texts are not all equal is flagged on every picture's line.
+ * whose texts are not all equal is flagged on every picture's line. Where rounding makes the texts
+ * of a whole group equal although the values are not, a finer text takes their place, so that the
+ * difference is both flagged and readable.
  */
 #include "comparefacts.h"
 
@@ -17,12 +19,23 @@
 // Used for both the modified and the taken time, so the two lines read alike.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-// One kind of fact: its label and its value's text for a picture ("" when unknown).
+// One kind of fact: its label, its value's text for a picture ("" when unknown) and, for a value
+// that is rounded for display, a more precise text.
 struct Fact
 {
     const char *label; // nullptr: the value stands alone
     std::function<QString(const ShownFacts &)> value;
+    // Only asked when every picture of the group has a value. nullptr: there is no finer text.
+    std::function<QString(const ShownFacts &)> finer = nullptr;
 };
+
+// Whether the first text is not repeated by every picture. For example, "12KB", "12KB", "9KB"
+// gives a count of 2 against 3, so they differ. A lone text never differs. An empty text counts
+// as a value here, so a fact that only some pictures have differs.
+bool textsDiffer(const QStringList &texts)
+{
+    return texts.size() > 1 && texts.count(texts.first()) != texts.size();
+}
 
 // The order of this table is the order of the caption lines. The labels are only marked for
 // translation here and are translated in compareFactLines under the same "CompareFacts" context.
@@ -35,7 +48,8 @@
          return f.size.isValid() ? QStringLiteral("%1×%2").arg(f.size.width()).arg(f.size.height()) : QString();
      }},
     {QT_TRANSLATE_NOOP("CompareFacts", "ファイルサイズ"),
-     [](const ShownFacts &f) { return f.bytes >= 0 ? QStringLiteral("%1KB").arg(f.bytes / 1024) : QString(); }},
+     [](const ShownFacts &f) { return f.bytes >= 0 ? QStringLiteral("%1KB").arg(f.bytes / 1024) : QString(); },
+     [](const ShownFacts &f) { return QStringLiteral("%1B").arg(f.bytes); }},
     {QT_TRANSLATE_NOOP("CompareFacts", "品質"),
      [](const ShownFacts &f) {
          // RAW takes the quality line ahead of any estimate. A quality of 0 gives an empty text.
@@ -49,7 +63,8 @@
                                      : QString();
      }},
     {QT_TRANSLATE_NOOP("CompareFacts", "精細度"),
-     [](const ShownFacts &f) { return f.detail >= 0 ? QString::number(f.detail, 'f', 1) : QString(); }},
+     [](const ShownFacts &f) { return f.detail >= 0 ? QString::number(f.detail, 'f', 1) : QString(); },
+     [](const ShownFacts &f) { return QString::number(f.detail, 'f', 2); }},
     {QT_TRANSLATE_NOOP("CompareFacts", "更新日時"),
      [](const ShownFacts &f) { return f.modified.isValid() ? f.modified.toString(DateFormat) : QString(); }},
     {QT_TRANSLATE_NOOP("CompareFacts", "撮影日時"),
@@ -74,11 +89,18 @@
         }
         if (!any)
             continue;
-        // The fact differs when the first text is not repeated by every picture. For example,
-        // "12KB", "12KB", "9KB" gives a count of 2 against 3, so it differs. A lone picture never
-        // differs. An empty text counts as a value here, so a fact that only some pictures have
-        // differs.
-        const bool differs = values.size() > 1 && values.count(values.first()) != values.size();
+        bool differs = textsDiffer(values);
+        // Equal texts may only be equal by rounding. The finer texts are then used for the whole
+        // group, but only if they do show a difference; otherwise the short ones stay.
+        if (!differs && fact.finer) {
+            QStringList finer;
+            for (const ShownFacts &picture : pictures)
+                finer.append(fact.finer(picture));
+            if (textsDiffer(finer)) {
+                values = finer;
+                differs = true;
+            }
+        }
         for (size_t i = 0; i < pictures.size(); ++i) {
             // The "none" text replaces an empty value only after the comparison, so that
             // comparison sees the raw texts.
